The test of an armed trigger-mode view only asks whether three bitmap files exist. An empty or truncated file would pass, and so would a surplus file under most other names. The only JPEG request there is one that cannot be written, so a successful JPEG snapshot from the view is not covered in that test.

The tests should show that such a view leaves exactly the expected files, that bitmap and JPEG snapshots are readable colour pictures of the full frame size, and that JPEGs are encoded at the requested quality. Without this, broken trigger snapshots could go unnoticed.

The armed-view test stops the view, switches trigger mode off and then looks at the folder. It calls std::filesystem::exists for a00001.bmp, a00002.bmp and a00003.bmp, and it checks that a00004.bmp is absent. Nothing in those lines opens a file, so the test proves that names were created and says nothing about what was written under them.

Take a run in which a00002.bmp is created but stays at zero bytes. Under the present lines exists returns true for it, a00004.bmp is absent, no dialog appears, and the test passes. Once the file goes through PIL, picture.ok is false and the format, mode and size comparisons fail too, with the path in each message.

A second example is a surplus file. If the view saved one frame twice and left an a00005.bmp behind, the present lines would not notice, because a00004.bmp is the one extra name they ask about. Comparing the whole sorted directory listing with the three expected names catches this. It also covers both older checks, since a missing file and an a00004.bmp each make the lists differ, so no existing guarantee is lost.

The JPEG side has a larger gap. The test's own remark says that its JPEG failure raises no box on the capture thread, so the JPEG request made there is one that fails. A view that never managed to write a JPEG would satisfy that just as well. I want a second test that arms JPEG snapshots with a usable prefix, triggers two frames and examines both files.

For names, the bitmap test documents the scheme as the prefix, the number in five digits and the extension. With the counter set to 1 and the prefix c, the two JPEG stems have to be c00001 and c00002. I compare stems and not full names, because these lines spell out only the bitmap extension. PIL's format field then confirms that the content is JPEG, which matters more than the suffix.

Quality is harder to check from outside. The two frames come from the camera during the view, and I have no copy of the exact picture the capture thread encoded, so a byte comparison with a reference file is not available. File size would be a weak substitute, because it depends on the picture as well as on the quality. The quantisation tables are the better evidence: the encoder takes them from the quality setting, and they are stored in the file before the scan data.

So I walk the JPEG segments and collect the payload of each FF DB segment, stopping at the FF DA marker where the scan begins. With a common header, the walk starts at offset 2 and finds FF E0 with length 16, which moves it to offset 20. A table segment there with length 67 contributes 65 bytes from offset 24, and the walk continues at offset 89. The length field counts its own two bytes, which is why the payload is length minus 2 and the step is length plus 2.

The reference comes from writers::WriteJpegFile with a blank 640 x 480 picture at 24 bits. The picture content is irrelevant, because only the tables are compared. I expect the view to use this same writer, which the remark about the JPEG box on the host's thread also suggests. If it used another one, the table comparison would be the place where that shows.

I pick 35 as the requested quality because it is clearly different from 50, the value I want to rule out as a silent fallback. With the usual scaling, a base table entry of 16 stays 16 at quality 50 and becomes 23 at quality 35. If the view ignored its quality argument and encoded at 50, the tables from its files would therefore differ from the reference at 35. The test also asserts that the references at 35 and 50 differ and that the first is not empty, so the comparison cannot succeed on two empty strings or on a writer that ignores quality.

Both references go into the same temporary folder as the snapshots. The directory listing therefore has to be taken before they are written, otherwise the count of two would be wrong. Taking the list first also means that the later loops visit only the files the view saved.

The picture checks need the mode to be predictable, so both trigger tests set colour mode 0 before the view starts. The read-back test for single requests already pairs that mode with PIL's RGB. Each picture then has to report 640 x 480, which is the size the view is started with.

That read-back test repeats the same four comparisons for its bitmap and its JPEG. The trigger tests need the same comparisons, so I move them into one helper that reads the file, checks it and returns the picture. The pixel comparisons after it keep receiving the same picture and the same c.mode expectation. The helper also expects picture.ok, and because its failures are reported from a shared line, it adds the path to every message.

PIL may be absent on a machine, and SKIP_WITHOUT_PIL leaves the test when it is. I place it after the name, dialog and quality checks in the two trigger tests, because none of those needs PIL. A failure recorded before the skip still counts, and the existing bitmap checks keep running everywhere. Putting the macro at the top would have made them depend on an outside tool for no reason.

I do not compare the pixels of trigger snapshots with a source frame. What the frame callback delivers during a view would still have to be checked before it could serve as the reference, and a guess there could pin the wrong behaviour. What the tests should fix is the exact set of files, their format, mode and size, the absence of dialogs, and the quality used for JPEGs. All of this uses the exports and helpers already available to the tests, so only the standard algorithm header is needed for the sort.

@@ -1,5 +1,5 @@
 // Snapshot files through the exports, read back by PIL: size, grey or colour, row order; the
-// quality rule; write failures; and the display snapshot of an armed trigger-mode view.
+// quality rule; write failures; and the snapshots of an armed trigger-mode view, in both formats.
 #include "CaptureFixture.h"
 
 #include "capture/SnapshotFiles.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,50 @@
     EXPECT_LE(mean, tolerance);
 }
 
+// Reads a picture that must hold one whole camera frame in the given format and PIL mode.
+testsupport::PilPicture ReadWholeFrame(const std::string& path, const char* format,
+                                       const char* mode)
+{
+    testsupport::PilPicture picture = testsupport::ReadWithPil(path);
+    EXPECT_TRUE(picture.ok) << path;
+    EXPECT_EQ(picture.format, format) << path;
+    EXPECT_EQ(picture.mode, mode) << path;
+    EXPECT_EQ(picture.width, kWidth) << path;
+    EXPECT_EQ(picture.height, kHeight) << path;
+    return picture;
+}
+
+// The names of all files in the folder, sorted, so that a surplus file shows as well as a missing
+// one.
+std::vector<std::string> SavedNames(const testsupport::TempDir& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The quantisation tables of a JPEG file. They follow from the quality and not from the picture, so
+// they tell the quality of a file whose source frame is not at hand.
+std::string QuantisationTables(const std::string& jpeg)
+{
+    const auto byteAt = [&jpeg](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    std::string tables;
+    // Segments follow the two-byte start marker: a two-byte marker, then a big-endian length that
+    // counts its own two bytes. FF DB holds tables; FF DA starts the scan, where the walk ends.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        const size_t length = byteAt(at + 2) * 256u + byteAt(at + 3);
+        if (byteAt(at + 1) == 0xDB) {
+            tables += jpeg.substr(at + 4, length - 2);
+        }
+        at += 2 + length;
+    }
+    return tables;
+}
+
 using SnapshotTest = CaptureFixture;
 
 TEST_F(SnapshotTest, BmpAndJpegOfColourAndGreyFramesReadBackUpright)
@@ -92,11 +137,7 @@
         // camera must be allowed one for each request.
         sim->AllowFrames(1);
         ASSERT_EQ(QM_GetRgbFrameToBmp(camera, &raw, buffer.data(), bmp.c_str(), 1), 0);
-        auto picture = testsupport::ReadWithPil(Narrow(bmp));
-        EXPECT_EQ(picture.format, "BMP");
-        EXPECT_EQ(picture.mode, c.mode);
-        EXPECT_EQ(picture.width, kWidth);
-        EXPECT_EQ(picture.height, kHeight);
+        auto picture = ReadWholeFrame(Narrow(bmp), "BMP", c.mode);
         // Compared before the next request replaces the output picture. A bitmap loses nothing,
         // hence tolerance 0.
         ExpectPixelsMatch(picture, Device(camera).OutputRgb(), c.channels, 0);
@@ -107,11 +148,7 @@
         raw = nullptr;
         sim->AllowFrames(1);
         ASSERT_EQ(QM_GetRgbFrameToJpeg(camera, &raw, buffer.data(), jpeg.c_str(), 95), 0);
-        picture = testsupport::ReadWithPil(Narrow(jpeg));
-        EXPECT_EQ(picture.format, "JPEG");
-        EXPECT_EQ(picture.mode, c.mode);
-        EXPECT_EQ(picture.width, kWidth);
-        EXPECT_EQ(picture.height, kHeight);
+        picture = ReadWholeFrame(Narrow(jpeg), "JPEG", c.mode);
         // JPEG is lossy even at quality 95, so a mean difference of up to 6 levels passes.
         ExpectPixelsMatch(picture, Device(camera).OutputRgb(), c.channels, 6);
     }
@@ -195,6 +232,7 @@
     // The counter is set outside the device object, so the test fixes its start to make the file
     // names predictable.
     SetSnapshotCounterForTesting(1);
+    ASSERT_EQ(QM_SetParamColor(camera, 0), 0);
     ASSERT_EQ(QM_SetTriggerMode(camera, 1), 0);
     const std::wstring prefix = folder.WidePath("a");
     // Arms bitmap snapshots; a file name is the prefix, the number in five digits and the
@@ -214,15 +252,63 @@
     // any.
     ASSERT_EQ(QM_StopView(camera), 0);
     ASSERT_EQ(QM_SetTriggerMode(camera, 0), 0);
-    for (const char* name : {"a00001.bmp", "a00002.bmp", "a00003.bmp"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder.Path() / name)) << name;
-    }
-    // Had the second request not taken effect, the fourth frame would have been saved under this
-    // name.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a00004.bmp"));
+    // Had the second request not taken effect, the fourth frame would have added a00004.bmp.
+    const std::vector<std::string> names = SavedNames(folder);
+    EXPECT_EQ(names, (std::vector<std::string>{"a00001.bmp", "a00002.bmp", "a00003.bmp"}));
     // No dialog of any kind may appear, whereas the same JPEG failure on the host's thread shows
     // one box.
     EXPECT_TRUE(platform::user::ShownDialogs().empty());
+    // Only the checks from here on need PIL.
+    SKIP_WITHOUT_PIL();
+    for (const std::string& name : names) {
+        ReadWholeFrame((folder.Path() / name).string(), "BMP", "RGB");
+    }
+}
+
+TEST_F(SnapshotTest, AnArmedTriggerViewSavesJpegsAtTheRequestedQuality)
+{
+    platform::user::DialogHookScope dialogs;
+    testsupport::TempDir folder;
+    HANDLE camera = OpenCamera();
+    ASSERT_NE(camera, nullptr);
+    // Well away from 50, so that a quality lost on the way to the capture thread shows.
+    constexpr int kQuality = 35;
+    SetSnapshotCounterForTesting(1);
+    ASSERT_EQ(QM_SetParamColor(camera, 0), 0);
+    ASSERT_EQ(QM_SetTriggerMode(camera, 1), 0);
+    ASSERT_EQ(QM_GetTrigger(camera, 1, 1, folder.WidePath("c").c_str(), kQuality), 0);
+    ASSERT_EQ(QM_StartView(camera, L"Camlora", 0, 0, 0, kWidth, kHeight, nullptr, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+        DeliverTriggeredFrame(25ms);
+    }
+    ASSERT_EQ(QM_StopView(camera), 0);
+    ASSERT_EQ(QM_SetTriggerMode(camera, 0), 0);
+    EXPECT_TRUE(platform::user::ShownDialogs().empty());
+    // Listed before the reference files below join the snapshots in the folder.
+    const std::vector<std::string> names = SavedNames(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(names[0]).stem().string(), "c00001");
+    EXPECT_EQ(std::filesystem::path(names[1]).stem().string(), "c00002");
+
+    // A blank picture will do for the references, since only their tables are compared.
+    std::vector<BYTE> blank(kWidth * kHeight * 3);
+    const auto tablesAt = [&](int quality) {
+        const std::wstring path = folder.WidePath(std::to_string(quality) + ".jpg");
+        EXPECT_EQ(writers::WriteJpegFile(path.c_str(), blank.data(), blank.size(), 1, 1, kWidth,
+                                         kHeight, 24, quality),
+                  1);
+        return QuantisationTables(FileBytes(path));
+    };
+    const std::string requested = tablesAt(kQuality);
+    ASSERT_FALSE(requested.empty());
+    ASSERT_NE(requested, tablesAt(50));
+    for (const std::string& name : names) {
+        EXPECT_EQ(QuantisationTables(folder.ReadFile(name)), requested) << name;
+    }
+    SKIP_WITHOUT_PIL();
+    for (const std::string& name : names) {
+        ReadWholeFrame((folder.Path() / name).string(), "JPEG", "RGB");
+    }
 }
 
 } // namespace
